The tests of a failing start-up check the outcome and the notice of that one start, but not whether the program starts normally once the cause has gone. A start that left damage behind would pass. They also need cases for an existing settings file or first list that cannot be read, a working directory that cannot be found, and an instance check that itself fails. For these, pin the step told to the user and that the settings and list files stay untouched. After each failed start covered, a later one should show the expected folder and load list 01.

The test of a start without a mount table stores the folder a in tel-oru.ini, removes the file mounts and expects the start to end. It then checks that nothing was written and that the one notice names StartChooseDrive with FileNotFound on the path of mounts. There the test stops. It shows that the settings file was not rewritten, but not that the remembered folder can still be opened from it.

The table of starts that end with a message has the same limit. After a row has failed, it checks the notice and that sakujo01.txt does not exist, and then goes to the next row. What the user does next, which is to clear the cause and start again, is not tried. For a program that writes its own files during start-up, that second start is where a half-done first one would show.

There is also a gap in which failures are tried. The program's own list of failed steps tells apart reading the settings file, finding the working folder and asking whether another instance runs, besides creating the settings, opening the folder and loading the list. A read that fails on an existing file deserves a case of its own, because a missing file is created at start-up. If the two were ever confused, the remembered folder or a user's list would be overwritten by a blank one.

I start with a fixture member, expectNextStartShows, which takes the folder that the next start has to show. It copies the notices told so far, clears the faults, calls start() and asserts ShowWindow. Then it compares Dir1, File1 and ListNumber, and checks that the notices are the same as before. Comparing with a copy works whether the failed start told one notice or several, and it leaves the caller's checks on those notices alone.

I considered repeating these lines in each test instead. The check is needed in four tests, two of them new, and its value lies in being identical everywhere, so one member beside start() is the better place. It has to be a void function, since ASSERT_EQ returns from the function it stands in. A failed assertion there ends the member and not the calling test, which is acceptable because the calls come last, or nearly last, in their rows.

For the missing mount table, clearing the faults is not enough, because the cause is a file that the test itself removed. The test therefore reads the text of mounts before removing it and creates the file again afterwards. With the line for /a in tel-oru.ini, the present test finishes once the StartChooseDrive notice is checked. With the new lines, a second start follows and must show bed.base() + u"/a" in both lists, with ListNumber at 1.

The new test for unreadable files puts both files in place in each row: settings that name a, and a list with a title, a replacement and one pattern. It then makes the reads of one of them fail with PermissionDenied. I choose that code because the codes for a missing file, an unavailable device and a missing path are the ones that drive the recovery at start-up, so they could lead to another branch. The expected notice carries the step, the code and the full path of the unreadable file.

In the row for tel-oru.ini the step is StartReadSettings, and in the row for sakujo01.txt it is StartLoadList. Both rows require that no write was asked for at all, and that both files hold the same bytes as before. Checking the writes as well as the bytes matters, because a start that rewrote the list with equal content would pass a comparison of bytes alone. After the next start, Text4 must hold title, which shows that the list on disk was loaded and not a new empty one.

The other new test covers the working directory and the instance lock. Neither failure concerns a file in the working directory, and I do not want to fix which path the notice carries for them. The test therefore asserts that exactly one notice was told, that it is a StepFailed, and that its step and code are right. The steps are StartReadWorkingFolder and StartCheckOtherInstance.

This test cannot use start(), because that builds the form and runs the start-up in one call. A new form puts its lists on the working directory, so it asks for that directory too, and a fault set earlier would hit the constructor instead of the start-up. I build the form first, set the fault after it and then call runStartup on that form. The next start replaces the form, so the reference must not be used after expectNextStartShows, and it is not.

Both failures have to end the start before list 01 is loaded. ListNumber stays 0, and the working directory holds only the folder a and tel-oru.ini. Since the settings file already exists in this test, its bytes are compared too. Were the first instance check to fail and the start go on regardless, sakujo01.txt would appear in the listing and the row would fail.

The extra start has a side effect that the existing table must take into account. A start that succeeds creates sakujo01.txt. Take the row in which BaseDir cannot be read on a first start: if the row before it has just recovered, the file is already there, and the check that no list exists fails for a reason that has nothing to do with the row. The last row would suffer more, since its failing write is the creation of the list, which does not happen when the file is present. Each row therefore removes sakujo01.txt along with tel-oru.ini before it sets its fault, and each row of the new test for the working directory and the lock removes sakujo01.txt alone.

In the table, the folder expected after recovery is bed.base() for all four rows. The first row remembers a folder that does not exist, so BaseDir takes its place once it can be read. The rows without a settings file are first starts, and the last one stores the working directory itself. The existing checks on the step, the code, the path and the absent list remain as they are, and the new start comes after them.

What I rely on without having checked it is how the faults are taken back: clearFaults probably removes both the folders made unready and the calls set to fail, which is what its description says. The checks on the steps follow from the names and comments of the failed steps, so they should hold with the program as it stands. If one of them fails, the start-up itself needs a look before the expectation is changed. I also extend the opening comment by a clause, because the tests now fix what follows a failed start as well as how it ends.

@@ -5,7 +5,8 @@
  * opened, and loads list 01 from sakujo01.txt. A shutdown saves the list if its pattern text was
  * edited and then stores the folder shown, so a second start in the same test sees what the first
  * session left. Other tests hold the instance lock or make reads and writes fail, to fix how a
- * start or a shutdown ends then.
+ * start or a shutdown ends then, and that a start goes through again once the cause of a failed
+ * one is gone.
  */
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,19 @@
     // Builds a new form over the same folders, so calling it twice in a test stands for closing
     // the program and starting it again. bed.form() then gives the newer form.
     StartupOutcome start() { return runStartup(bed.newForm()); }
+
+    // Takes back the faults behind a failed start and starts again: the program must come up in
+    // folder with list 01 and tell nothing new, so the failed start has left no damage. A cause
+    // that is no fault of the bed (a removed file) is for the caller to undo first.
+    void expectNextStartShows(const std::u16string& folder) {
+        const auto toldBefore = bed.messages.told;
+        bed.clearFaults();
+        ASSERT_EQ(start(), StartupOutcome::ShowWindow);
+        EXPECT_EQ(bed.form().Dir1.path(), folder);
+        EXPECT_EQ(bed.form().File1.path(), folder);
+        EXPECT_EQ(bed.form().ListNumber, 1);
+        EXPECT_EQ(bed.messages.told, toldBefore);
+    }
 
     FormTestBed bed;
 };
@@ -300,6 +314,7 @@
     bed.baseDir.createFile("tel-oru.ini", storedInBase("/a\r\n"));
     // The bed's platform takes its volumes from this file, so without it the drive of a folder
     // cannot be determined.
+    const std::string mounts = bed.tmp.readFile("mounts");
     std::filesystem::remove(bed.tmp.pathOf("mounts"));
     // Drops the calls recorded so far, so that a write found below can only come from this start.
     bed.platform.clearCalls();
@@ -311,6 +326,82 @@
     EXPECT_EQ(bed.messages.told,
               (Notices{StepFailed{FailedStep::StartChooseDrive, ErrorCode::FileNotFound,
                                   bed.path("mounts")}}));
+
+    // With the mount table back, the folder that the settings file kept is shown.
+    bed.tmp.createFile("mounts", mounts);
+    expectNextStartShows(bed.base() + u"/a");
+}
+
+// A settings file or a list that exists but cannot be read is not taken for a missing one: the
+// start ends, names the file, and writes neither of them anew.
+TEST_F(LifecycleTest, AStartThatCannotReadOneOfItsFilesEndsAndLeavesBothAsTheyAre) {
+    const std::string settings = storedInBase("/a\r\n");
+    const std::string list = "title\r\nrepl\r\nabc*\r\n";
+    const struct {
+        const char* name;
+        std::u16string unreadable;
+        FailedStep step;
+    } kCases[] = {
+        {"the settings file", settingsPath(), FailedStep::StartReadSettings},
+        {"the first list file", listPath(), FailedStep::StartLoadList},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        bed.baseDir.createFile("tel-oru.ini", settings);
+        bed.baseDir.createFile("sakujo01.txt", list);
+        bed.messages.told.clear();
+        bed.platform.failOn(Operation::ReadFile, c.unreadable, ErrorCode::PermissionDenied);
+        bed.platform.clearCalls();
+
+        EXPECT_EQ(start(), StartupOutcome::CannotStart);
+
+        EXPECT_EQ(bed.messages.told,
+                  (Notices{StepFailed{c.step, ErrorCode::PermissionDenied, c.unreadable}}));
+        EXPECT_TRUE(bed.platform.pathsOf(Operation::WriteFile).empty());
+        EXPECT_EQ(bed.baseDir.readFile("tel-oru.ini"), settings);
+        EXPECT_EQ(bed.baseDir.readFile("sakujo01.txt"), list);
+
+        expectNextStartShows(bed.base() + u"/a");
+        // The title comes from the list on disk; a list created anew would have an empty one.
+        EXPECT_EQ(bed.form().Text4.text(), u"title");
+    }
+}
+
+TEST_F(LifecycleTest, AStartThatCannotFindItsFolderOrAskForAnotherInstanceLoadsNoList) {
+    const struct {
+        const char* name;
+        Operation operation;
+        FailedStep step;
+    } kCases[] = {
+        {"the working directory cannot be found", Operation::WorkingDirectory,
+         FailedStep::StartReadWorkingFolder},
+        {"the instance lock cannot be tested", Operation::InstanceLock,
+         FailedStep::StartCheckOtherInstance},
+    };
+    bed.baseDir.createFile("tel-oru.ini", storedInBase("/a\r\n"));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The row before ended with a start that went through and created the list.
+        std::filesystem::remove(bed.baseDir.pathOf("sakujo01.txt"));
+        bed.messages.told.clear();
+        // The fault is set after the form is made, because a new form asks for the working
+        // directory too and only the start-up is to fail.
+        Form1& form = bed.newForm();
+        bed.platform.failOn(c.operation, u"", ErrorCode::PermissionDenied);
+
+        EXPECT_EQ(runStartup(form), StartupOutcome::CannotStart);
+
+        ASSERT_EQ(bed.messages.told.size(), 1u);
+        const auto* failure = std::get_if<StepFailed>(&bed.messages.told[0]);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->step, c.step);
+        EXPECT_EQ(failure->code, ErrorCode::PermissionDenied);
+        EXPECT_EQ(form.ListNumber, 0);
+        EXPECT_EQ(bed.baseDir.entries(), (std::vector<std::string>{"a", "tel-oru.ini"}));
+        EXPECT_EQ(bed.baseDir.readFile("tel-oru.ini"), storedInBase("/a\r\n"));
+
+        expectNextStartShows(bed.base() + u"/a");
+    }
 }
 
 // The start-up removes what a save killed half-way left in BaseDir; a second instance, which
@@ -558,6 +649,8 @@
         // Rows that make no settings file of their own need a first start. Removing a file that
         // does not exist is no error, so this also works in the first row.
         std::filesystem::remove(bed.baseDir.pathOf("tel-oru.ini"));
+        // The list goes too: the second start of the row before has created it.
+        std::filesystem::remove(bed.baseDir.pathOf("sakujo01.txt"));
         bed.clearFaults();
         bed.messages.told.clear();
         c.prepare();
@@ -577,6 +670,9 @@
         // No row gets as far as a finished list file, not even the last one, whose write of the
         // list is the one that fails.
         EXPECT_FALSE(bed.baseDir.exists("sakujo01.txt"));
+
+        // No row remembers a folder that can be shown other than BaseDir itself.
+        expectNextStartShows(bed.base());
     }
 }
 
